Working out which locations an atlas has is tangled up with writing them. The function that writes the "locations" list groups maps by category, filters them by location, sorts them by floor and emits JSON, all in one nested loop. The map table lookup is spelled out with its casts three times in this file, and the arithmetic that finds a location's name twice. The grouping should be readable apart from the output, and each of those two lookups should be stated once. The atlas text must stay the same, byte for byte.

The function `write_locations` does two jobs at once. It decides which locations the atlas has and which maps belong to each, and it writes the JSON for them as it goes. The decision is the harder part, and it is hard to follow because calls such as `w.open` and `w.name` sit both outside and inside the loops that make it.

The outer loop finds a run of maps with the same category, from `first` up to `end`. For each location number below `locations_per_category` it then walks that run again and keeps the maps whose table row names that location. If none are left, it skips the number. Otherwise it sorts the maps by floor and writes an object. To see which locations come out and in what order, a reader has to keep track of a manual `first = end`, a `continue` and the writer's bracket state together.

The lookups add to this. The table row of a map is found by indexing `map_table` with two casts, and that expression appears in the filter, in `floor_of` and at the top of `write_map`. In `floor_of` a third cast is nested inside it to get at the plan's map. The name of a location comes from `category * locations_per_category + location`, once for the location object and once for the map object. Those two names have to agree, and today they agree only because the same formula is typed twice.

I want to split the function along its two jobs. One function takes the plan and returns the locations as values: the category, the location number and the ordered map indexes. The writing function takes that list and only writes it. The two lookups become small functions, `table_entry` and `location_name`, placed next to `category_names` at the top of the file, so that the location code and `write_map` can both use them.

A smaller step would be to add only the two lookup functions and leave the loop alone. That removes the casts, but the grouping would still be mixed with the brackets, which is the larger obstacle. I could also move the loop unchanged into a function that returns a list. That would work, but it would keep the repeated walk over the run, which existed because each location had to be complete before its object could be written. Once the result is a list of values, a single pass is the more natural form.

In the new `gather_locations`, a change of category opens a group: one entry for each location number is appended to `found`, and `group` remembers where those entries start. Each map then goes straight to the entry at `group` plus its table location. After the pass, `std::erase_if` drops the entries that received no maps, which replaces the `continue`. Finally each entry's maps are sorted by floor.

I deliberately don't key the groups on the category number alone. The present loop treats each run of equal categories as its own group, so a plan with category 0, then 1, then 0 again would give two separate groups for category 0. A map keyed by category would merge them and could also reorder them. `plan_atlas` takes the categories in order and is documented to list maps category by category, so such a plan probably never occurs. Even so, comparing each map's category with the previous map's category keeps the result the same in that case too.

Here is an example with assumed table rows. Maps 0, 1 and 2 of the plan are in category 0, all at location 3, on floors 1, 255 and 0. Today the filter for location 3 collects [0, 1, 2]. Since `floor_order` turns the basement's 255 into -1, the sort keys are 1, -1 and 0, and the object lists "maps":[1,2,0]. In the new code the three indexes land in entry 3 of the group in the order 0, 1, 2, and the same keys give the same [1,2,0].

Now suppose maps 3 and 4 follow in category 1, at locations 5 and 2. Today the walk over location numbers reaches 2 before 5, so the object holding map 4 is written before the one holding map 3. In the new code, category 1 opens with `group` equal to 8, because category 0 has already appended eight entries. Map 3 goes to entry 13 and map 4 to entry 10. Of the sixteen entries, three survive the erase, in the order category 0 location 3, category 1 location 2, category 1 location 5. The order of the output is unchanged.

The sort has to stay stable. Two maps of one location can share a floor in a hand-built plan, and at present they keep their plan order. Map indexes are appended in increasing order in the single pass, just as they are in the filtered walk, so `std::stable_sort` with the same comparison starts from the same sequence. An empty plan never enters the loop, and the writer still produces an empty "locations" array.

There is one difference for invalid data. If a table row held a location outside 0 to 7, the present walk would silently drop that map from the list, while the new pass would use the number as an index. The map table is fixed data, and its location is documented as 0 to 7. `write_map` already uses the same number to choose the NPC block and the name, so such a row would already break the map's own object. I don't think a check belongs in the grouping, though the range is worth stating where the field is declared.

The categories and locations are `int` throughout, and the indexes into `atlas_plan::maps` stay `int` in the gathered list, because that is what `w.number` receives for them today. `std::erase_if` on a vector needs C++20, which the program already relies on: the map headers use `std::span`. The header for vectors already comes in with the atlas headers, and `<algorithm>` is included for the sort, so I need no new include.

Outside the location code the changes are small. `write_map` gets its row through `table_entry` and its "name" member through `location_name`, and `atlas_json` passes the gathered list to the writer. The functions involved sit in the unnamed namespace, so the functions that other files call, `atlas_json` among them, keep their signatures. The gathered list costs a few short vectors per atlas, which is trivial beside the text itself.

A test should pin the "locations" text exactly, because the promise here is that the bytes don't move. A plan with two categories would cover most of it, with at least one location that has a basement map listed after an upper floor, and some location numbers with no maps. It should check the order of the objects, the order inside "maps", and that the empty locations are absent. It is also worth checking that a location's "name" equals the "name" of each map it lists, since both now come from the same function.

@@ -20,6 +20,17 @@
 
 // Indexed by category number, both for a map's "category" member and for the list of categories.
 constexpr const char* category_names[category_count] = {"castle", "dwelling", "keep", "towne"};
+
+// The map table's row for a map of the atlas: its location and its floor.
+const map_table_entry& table_entry(const atlas_map& m) {
+  return map_table[static_cast<std::size_t>(m.category)][static_cast<std::size_t>(m.index)];
+}
+
+// The name of location `location` (0 to 7) of a category.
+const char* location_name(int category, int location) {
+  // location_names runs category by category, locations_per_category names to each.
+  return location_names[static_cast<std::size_t>(category * locations_per_category + location)];
+}
 
 // A JSON text built value by value: the commas between the members of an
 // object or array are put in as the members come.
@@ -253,44 +264,62 @@
 // Sorts the basement below floor 0, whatever number it is stored as.
 constexpr int floor_order(std::uint8_t floor) { return floor == basement_floor ? -1 : floor; }
 
-// The locations of the atlas, category by category, each with its maps
-// from the lowest floor up.
-void write_locations(json_writer& w, const atlas_plan& plan) {
+// A location with at least one map in the atlas.
+struct atlas_location {
+  int category = 0;
+  int location = 0;       // 0 to 7 within the category
+  std::vector<int> maps;  // indexes into atlas_plan::maps, from the lowest floor up
+};
+
+// The locations of the atlas, category by category in plan order and by
+// location number within each category.
+std::vector<atlas_location> gather_locations(const atlas_plan& plan) {
+  std::vector<atlas_location> found;
+  // Each run of maps with equal category is one group. A group opens with an entry for every
+  // location number, so a map's entry is the group's start plus its location.
+  std::size_t group = 0;
+  for (std::size_t m = 0; m < plan.maps.size(); ++m) {
+    const int category = plan.maps[m].category;
+    if (m == 0 || category != plan.maps[m - 1].category) {
+      group = found.size();
+      for (int location = 0; location < locations_per_category; ++location)
+        found.push_back({category, location, {}});
+    }
+    const auto offset = static_cast<std::size_t>(table_entry(plan.maps[m]).location);
+    found[group + offset].maps.push_back(static_cast<int>(m));
+  }
+  // Locations without a map in the plan are left out.
+  std::erase_if(found, [](const atlas_location& place) { return place.maps.empty(); });
+  const auto floor_of = [&](int m) {
+    return floor_order(table_entry(plan.maps[static_cast<std::size_t>(m)]).floor);
+  };
+  // stable_sort keeps plan order among maps on the same floor.
+  for (atlas_location& place : found)
+    std::stable_sort(place.maps.begin(), place.maps.end(),
+                     [&](int a, int b) { return floor_of(a) < floor_of(b); });
+  return found;
+}
+
+// The gathered locations, in the order given.
+void write_locations(json_writer& w, const std::vector<atlas_location>& locations) {
   w.name("locations");
   w.open('[');
-  // Each run of maps with equal category is one group; first then jumps to the run's end.
-  for (std::size_t first = 0; first < plan.maps.size();) {
-    const int category = plan.maps[first].category;
-    std::size_t end = first;
-    while (end < plan.maps.size() && plan.maps[end].category == category) ++end;
-    for (int location = 0; location < locations_per_category; ++location) {
-      std::vector<int> maps;
-      for (std::size_t m = first; m < end; ++m)
-        if (map_table[static_cast<std::size_t>(category)][static_cast<std::size_t>(plan.maps[m].index)].location == location)
-          maps.push_back(static_cast<int>(m));
-      if (maps.empty()) continue;
-      const auto floor_of = [&](int m) {
-        return floor_order(map_table[static_cast<std::size_t>(category)][static_cast<std::size_t>(plan.maps[static_cast<std::size_t>(m)].index)].floor);
-      };
-      // stable_sort keeps plan order among maps on the same floor.
-      std::stable_sort(maps.begin(), maps.end(), [&](int a, int b) { return floor_of(a) < floor_of(b); });
-      w.open('{');
-      w.member("category", category_names[category]);
-      w.member("location", location);
-      w.member("name", location_names[static_cast<std::size_t>(category * locations_per_category + location)]);
-      w.name("maps");
-      w.open('[');
-      for (int m : maps) w.number(m);
-      w.close(']');
-      w.close('}');
-    }
-    first = end;
+  for (const atlas_location& place : locations) {
+    w.open('{');
+    w.member("category", category_names[place.category]);
+    w.member("location", place.location);
+    w.member("name", location_name(place.category, place.location));
+    w.name("maps");
+    w.open('[');
+    for (int m : place.maps) w.number(m);
+    w.close(']');
+    w.close('}');
   }
   w.close(']');
 }
 
 void write_map(json_writer& w, const atlas_map& m, const category_data& data, const options& opts) {
-  const map_table_entry entry = map_table[static_cast<std::size_t>(m.category)][static_cast<std::size_t>(m.index)];
+  const map_table_entry entry = table_entry(m);
   // The listed slots come from the schedule table only, even for the default setting's outcomes.
   const const_location_view block{location_cells(data.npcs, entry.location)};
   const const_location_view defaults{location_cells(data.default_npcs, entry.location)};
@@ -300,7 +329,7 @@
   w.member("category", category_names[m.category]);
   w.member("index", m.index);
   w.member("location", entry.location);
-  w.member("name", location_names[static_cast<std::size_t>(m.category * locations_per_category + entry.location)]);
+  w.member("name", location_name(m.category, entry.location));
   w.member("floor", long{entry.floor});
   w.member("floor_label", floor_label(entry.floor));
   w.name("tiles");
@@ -456,7 +485,7 @@
   w.open('[');
   for (const category_data& data : categories) w.string(category_names[data.category]);
   w.close(']');
-  write_locations(w, plan);
+  write_locations(w, gather_locations(plan));
   write_pieces(w, plan, picture.tile_height);
   w.name("maps");
   w.open('[');
